The editor benchmarks measure refresh ticks only while the transport runs and notes sound. An open window whose transport is stopped still refreshes, and no figure shows what that costs. Add a benchmark family, `editorTickStopped`, that measures a tick of the stopped window at the smallest, first and largest sizes, in Sync and Random timing, so that idle cost can be compared with `editorTickAtSize`.

The header describes the window with the transport running and notes sounding, and the tick families it lists all measure that state. A window left open while nothing plays is at least as common, and its refresh timer probably keeps firing then. Without a figure for it, a repaint that goes on needlessly after a stop would be hidden among the repaints that playing really needs. Today the filter `editorTickStopped/` selects no benchmark at all.

I want the new family to take the same arguments as `editorTickAtSize`: widths 736, 920 and 1840, and `random` 0 or 1. Each stopped case then has a running case of the same size and timing modes beside it. That gives six cases. For `width:920/random:1`, `mode` becomes 2, so both the rate and the length are Random; with `random:0` it becomes 0, which is Sync. An extra argument on `editorTickAtSize` would give the same coverage, but it would rename the existing cases and break comparisons with saved results. I keep those names as they are and add a separate family.

The order of the steps matters. The window has to play first, because `failsWhenSilent` rejects a generator that played nothing, and a window that never played shows an emptier picture than one that was stopped. I therefore run that check before clearing `transportRunning`. Afterwards it would depend on the note history surviving the stop, which I would rather not assume. For the same reason the timed loop calls `window.tick` directly instead of going through `runTicks`, which probably repeats the check.

The first refresh after a stop is not an idle one: the held note ends, the instrument's sound may ring on, and the meter may need several refreshes to fall. So I play 20 untimed rounds of 6 blocks, 120 blocks in all, each followed by `timerCallback` and `paintMarked`. One long `play (120)` would let the sound die away, but it would leave anything that eases once per refresh still moving when timing starts. The timed ticks also play six blocks each, as the running families do, because a stopped standalone program still has its audio callback running.

The opposite mistake also needs a guard: if the stop did not take effect, the family would report running figures under a stopped name. The processor publishes `playing` from the audio thread at every block, so after the settling rounds I read it and skip with an error if it is still true. These are benchmarks, so there is no expected time to assert; the two skip conditions are what protect the meaning of the numbers. The header's opening sentence also has to change, since it would otherwise claim that the transport runs in every family.

@@ -11,12 +11,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// The window in the standalone program with the transport running and notes sounding, painted
-// as its peer paints it: the regions a refresh tick marks, scaled to the display's pixels.
+// The window in the standalone program with the transport running and notes sounding (stopped
+// and silent in editorTickStopped), painted as its peer paints it: the regions a refresh tick
+// marks, scaled to the display's pixels.
 //
 // One family per question, each a table of cases (filter with --benchmark_filter=editorTick/ etc.):
 //   editorTick/rate:R/length:L/sweep:S     - a tick at 920 x 738, timing modes 0 Sync, 1 Free, 2 Random
 //   editorTickAtSize/width:W/random:M      - a tick at 736 x 692, 920 x 738 and 1840 x 1476
+//   editorTickStopped/width:W/random:M     - the same once the transport has stopped
 //   editorFullPaint/width:W/random:M       - the whole window at those sizes
 //   editorTickAtScale/percent:P/random:M   - a tick at 920 x 738 on a display of scale P / 100
 //   editorAutomated/host:H/random:M        - a tick at 920 x 738 while the host automates it (below)
@@ -306,6 +308,35 @@
 BENCHMARK (editorFullPaintUncached)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickAtScale)->ArgNames ({ "percent", "random" })->ArgsProduct ({ { 100, 125, 150, 200 }, { 0, 1 } })->Apply (asTable);
 
+// A tick while the transport stands still: what a window left open costs when nothing plays.
+static void editorTickStopped (benchmark::State& state)
+{
+    const auto mode = state.range (1) != 0 ? 2 : 0;
+    RunningWindow window (mode, mode, false, windowSize ((int) state.range (0)), 1.0f);
+    if (failsWhenSilent (state, window))
+        return;
+
+    // The last note ends and the meter falls before the timing starts.
+    window.processor->transportRunning = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        window.play (6);
+        window.editor->timerCallback();
+        window.paintMarked();
+    }
+
+    if (window.processor->playing.load())
+    {
+        state.SkipWithError ("the transport still runs: the figures would not show the window at rest");
+        return;
+    }
+
+    for (auto _ : state)
+        window.tick (state);
+}
+
+BENCHMARK (editorTickStopped)->ArgNames ({ "width", "random" })->ArgsProduct ({ { 736, 920, 1840 }, { 0, 1 } })->Apply (asTable);
+
 // A tick while the host automates the window: whatever the host changed since the last tick is
 // shown and painted once.
 static void editorAutomated (benchmark::State& state)
